The process data grid tests mostly exercise the input direction. For the outputs they check only the row count and that the first row belongs to a slot. A mistake that mixed up the two directions, or the entries within one object, could therefore go unnoticed, and a user's byte position could end up on the wrong entry.

Extend the tests to pin down the order and names of the output rows, objects with several entries or none, writes through output rows, and which rows count as valid in each direction. Existing checks must stay, and program behaviour must not change.

The process data row functions all take an `input` flag that chooses between two pairs of lists: `PD_In_List` with `PD_In_Slot_List`, and `PD_Out_List` with `PD_Out_Slot_List`. The present checks follow the input side closely. They write through `input[3]`, find the value in `PD_In_Slot_List[1]`, and then watch that row become stale once the last slot object is removed. The output side gets much less: the fixture must give two rows, and `output[0].slot` must be true.

That imbalance matters because a row is only three values, `slot`, `object` and `entry`, and it does not record its direction. If `processDataEntry` ignored the flag when resolving an output row, nothing in the output checks would reveal it, since they never resolve a row. The user-visible consequence would be a `Position` stored on the wrong entry, which is a quiet kind of error in a gateway configuration.

The fixture alone cannot close the gap well. I know that it gives two output rows, but I would have to check its XML before stating their names or how they are divided between objects. I also want shapes that one file is unlikely to hold together: an object with two entries, an object with none, and different list lengths in the two directions. Adding a second XML fixture would bring the decoder into a test that is really about list positions.

So I build a slave directly from its lists. `TESI_File` is a plain value with public vectors, and the row functions are declared purely in terms of those vectors, so no ESI tree is needed. The input side gets an object `In` with entry `A` and a slot object `SlotIn` with `B` and `C`. The output side gets `Out1` with `D` and `E`, an empty `Gap`, `Out2` with `F`, and a slot object `SlotOut` with `G` and `H`. Every entry name is different, so any mix-up shows in the failure text.

To compare rows I turn them into names with `processDataShortName` and append " (slot)" for slot rows, as the fixture test already does with the full name. I prefer the short name here because the full name starts with the device's name, and a slave without a tree has no device. Taking the slave by const reference in that helper also means that the read-only overload of `processDataEntry` is the one that resolves the rows.

For this slave, the inputs must read `In_A`, `SlotIn_B (slot)`, `SlotIn_C (slot)`. The outputs must read `Out1_D`, `Out1_E`, `Out2_F`, `SlotOut_G (slot)`, `SlotOut_H (slot)`. `Gap` contributes no row, yet it still occupies object position 1, so `Out2` stays at position 2. An implementation that numbered only the objects with entries would resolve the third row to the wrong object, and the comparison would expose it.

Reading correctly does not prove that the mutable overload resolves in the same way, so I also write each output row's number into its `Position`. The second row must land in `PD_Out_List[0].Entry_List[1]` as "1", the third in `PD_Out_List[2].Entry_List[0]` as "2", and the fifth in `PD_Out_Slot_List[0].Entry_List[1]` as "4". The input entry `A` must keep its empty `Position`, which shows that the writes stay in their own direction.

Validity deserves a table, because it has several separate bounds. With the same slave, the row with object 0 and entry 1 in the fixed list is invalid for the inputs, where `In` has one entry, and valid for the outputs, where `Out1` has two. Object 1 with entry 0 is invalid in both directions for different reasons: the input list ends before it, while the output list has `Gap` there with nothing inside. Object 2 with entry 0 is valid for outputs only.

The slot half of the table covers the last entry and the first position past it. Entry 1 of slot object 0 is valid in both directions, while entry 2 and object 1 are invalid in both. These are the places where an off-by-one comparison would sit. Each case carries its expectation for both directions, so one row value is judged twice and the flag really has to matter. The failure message prints the three parts of the row.

The fixture test gains a few checks as well. Every freshly taken input row must be valid, and the value written through `input[3]` must be readable through a const slave. Today staleness is tested only by removing a whole object. I add the other way a row can go stale: after `input[2]` is confirmed valid, I clear the entries of its object and expect it to become invalid, while `input[0]`, one of the device's own rows, remains valid.

For the fixture's outputs I compare the row count with `GetPDOutputEntryNum(true)`, the counterpart of the input comparison, since the header says that the grid follows the order in which the configuration check counts entries. I can also require `output[1].slot`: the first output row is already a slot row, and the device's own objects always come first, so no later row can belong to the fixed list. A default `TESI_File` must give no output rows, just as it gives no input rows.

All of this stays within what the headers promise. I leave the name of an entry on a slave without a device unasserted, because the header does not say what it should be. No existing expectation is loosened, and nothing outside the tests has to change. `std::size_t` is now used directly in the test code, so I include `<cstddef>` for it.

@@ -1,4 +1,5 @@
 // What the EtherCAT master editor's grids show of a slave.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 namespace {
 
 using test::preparedFixture;
+
+// A process data object called `name` with one entry for each of `entries`.
+TPD_Def objectWith(const std::string& name, const std::vector<std::string>& entries) {
+  TPD_Def object;
+  object.Name = name;
+  for (const std::string& entry : entries)
+    object.Entry_List.emplace_back().Name = entry;
+  return object;
+}
+
+// A slave without an ESI tree whose input and output lists differ in shape.
+TESI_File handBuiltSlave() {
+  TESI_File slave;
+  slave.PD_In_List = {objectWith("In", {"A"})};
+  slave.PD_In_Slot_List = {objectWith("SlotIn", {"B", "C"})};
+  slave.PD_Out_List = {objectWith("Out1", {"D", "E"}), objectWith("Gap", {}),
+                       objectWith("Out2", {"F"})};
+  slave.PD_Out_Slot_List = {objectWith("SlotOut", {"G", "H"})};
+  return slave;
+}
+
+// The short names of the rows of one direction, those of slot objects marked.
+std::vector<std::string> rowNames(const TESI_File& slave, bool input) {
+  std::vector<std::string> names;
+  for (const ProcessDataRow& row : processDataRows(slave, input))
+    names.push_back(processDataShortName(processDataObject(slave, input, row),
+                                         processDataEntry(slave, input, row)) +
+                    (row.slot ? " (slot)" : ""));
+  return names;
+}
 
 // Product code and revision keep the file's own hex notation; a default TESI_File gives empty
 // texts.
@@ -34,6 +65,7 @@
   EXPECT_EQ(static_cast<int>(input.size()), slave.GetPDInputEntryNum(true));
   std::vector<std::string> names;
   for (const ProcessDataRow& row : input) {
+    EXPECT_TRUE(processDataRowValid(slave, true, row));
     // Each row is resolved back into its object and entry in the slave to build the displayed
     // name.
     const TPD_Def& object = processDataObject(slave, true, row);
@@ -49,6 +81,8 @@
   // processDataEntry returns a reference into the slave, so the write through input[3] lands in
   // the first entry of the second input slot object.
   EXPECT_EQ(slave.PD_In_Slot_List[1].Entry_List[0].Position, "12");
+  const TESI_File& readOnly = slave;
+  EXPECT_EQ(processDataEntry(readOnly, true, input[3]).Position, "12");
 
   // Rows taken before the lists were rebuilt are recognised as stale.
   EXPECT_TRUE(processDataRowValid(slave, true, input[3]));
@@ -57,11 +91,37 @@
   // while input[2], in the remaining slot object, stays valid.
   EXPECT_FALSE(processDataRowValid(slave, true, input[3]));
   EXPECT_TRUE(processDataRowValid(slave, true, input[2]));
+  // An object that lost its entries makes its rows stale too; the device's own rows stay valid.
+  slave.PD_In_Slot_List[0].Entry_List.clear();
+  EXPECT_FALSE(processDataRowValid(slave, true, input[2]));
+  EXPECT_TRUE(processDataRowValid(slave, true, input[0]));
 
   const std::vector<ProcessDataRow> output = processDataRows(slave, false);
   ASSERT_EQ(output.size(), 2u);
+  EXPECT_EQ(static_cast<int>(output.size()), slave.GetPDOutputEntryNum(true));
   EXPECT_TRUE(output[0].slot);
+  EXPECT_TRUE(output[1].slot);  // no fixed object follows a slot object
   EXPECT_TRUE(processDataRows(TESI_File{}, true).empty());
+  EXPECT_TRUE(processDataRows(TESI_File{}, false).empty());
+}
+
+TEST(EditorGrids, RowsOfEachDirectionReachItsOwnLists) {
+  TESI_File slave = handBuiltSlave();
+  EXPECT_EQ(rowNames(slave, true),
+            (std::vector<std::string>{"In_A", "SlotIn_B (slot)", "SlotIn_C (slot)"}));
+  // "Gap" has no entries: it gives no row but keeps its position in the list.
+  EXPECT_EQ(rowNames(slave, false),
+            (std::vector<std::string>{"Out1_D", "Out1_E", "Out2_F", "SlotOut_G (slot)",
+                                      "SlotOut_H (slot)"}));
+
+  const std::vector<ProcessDataRow> output = processDataRows(slave, false);
+  ASSERT_EQ(output.size(), 5u);
+  for (std::size_t i = 0; i < output.size(); ++i)
+    processDataEntry(slave, false, output[i]).Position = std::to_string(i);
+  EXPECT_EQ(slave.PD_Out_List[0].Entry_List[1].Position, "1");
+  EXPECT_EQ(slave.PD_Out_List[2].Entry_List[0].Position, "2");
+  EXPECT_EQ(slave.PD_Out_Slot_List[0].Entry_List[1].Position, "4");
+  EXPECT_EQ(slave.PD_In_List[0].Entry_List[0].Position, "");  // the inputs are untouched
 }
 
 TEST(EditorGrids, ReadableTextsOfAnEntry) {
@@ -103,5 +163,23 @@
   EXPECT_EQ(processDataIndexSub(entry), "");
 }
 
+TEST(EditorGrids, RowValidityDependsOnDirectionObjectAndEntry) {
+  const TESI_File slave = handBuiltSlave();
+  const struct {
+    ProcessDataRow row;
+    bool input;   // valid as an input row
+    bool output;  // valid as an output row
+  } cases[] = {{{false, 0, 0}, true, true},   {{false, 0, 1}, false, true},
+               {{false, 1, 0}, false, false}, {{false, 2, 0}, false, true},
+               {{false, 3, 0}, false, false}, {{true, 0, 1}, true, true},
+               {{true, 0, 2}, false, false},  {{true, 1, 0}, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.row.slot << ", object " << c.row.object
+                                    << ", entry " << c.row.entry);
+    EXPECT_EQ(processDataRowValid(slave, true, c.row), c.input);
+    EXPECT_EQ(processDataRowValid(slave, false, c.row), c.output);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
